In the visible UI listing, a clickable element can carry the wrong label. A clickable card that contains a "Close" button can be reported with the text "Close", and a button whose first label is empty is reported without text even when another label follows. A clickable element should report its own first non-empty label, so that scripts and tests can tell controls apart by their text.

`FirstLabel` returns the first enabled `Text` it meets in a depth-first walk over the active children. It has no notion of where one control ends and another begins, and it does not check whether the `Text` holds any characters. Both matter because the result goes straight into `e.text`, which an input script and the end-to-end tests can read from `CollectVisibleUi`. They probably pick elements by that text, so two elements that both claim "Close" are ambiguous, and a button with no text is hard to find.

Take a clickable card whose first child is a button with the label "Close" and whose second child is a plain `Text` reading "Daily reward". At present the walk enters the button first, so the card's text is "Close", the same as the button's own. With the new search the button's subtree is passed over and the card reports "Daily reward". For a button whose first child has an empty `Text` and whose second child reads "Play", the present result is an empty string, because the empty `Text` is still a non-null pointer. The new result is "Play".

The boundary should be the one that `ClickTarget` already uses: its climb ends at the first object with an enabled click or pointer-down handler. A label inside such an object belongs to that object, because a click on it is delivered there. Testing for `Button` alone would miss sliders and custom handlers, so I put the existing two-handler condition into one helper, `TakesPointer`, and use it in the climb, in the label search and for `clickable`. The three then cannot drift apart. I considered falling back to a nested control's label when the outer element has none of its own, but that would bring back the duplicate text, so an empty string is the more honest answer there.

The starting object must not be tested against the boundary, since it is clickable itself; only its descendants are. Plain wrapper objects are still entered, and the search stops at a control inside them. A nested control whose handler components are disabled does not count as a boundary, because `FindOn` skips disabled components, and this agrees with where the climb would end. A `Button` that is merely not interactable still has its handlers, so it keeps its own label. If every label is empty, the search returns null and `e.text` stays empty, as it is today. Elements that are not clickable still read only their own `Text`.

A test should pin down the card and the empty-label button above, plus a card whose only text lies inside the nested button, which should now report an empty string while the button still reports "Close". It is also worth nesting that button under a plain wrapper, to show that the boundary holds below the first level. The comment beside the label lookup says that clickable elements search their subtree, so it has to mention the new limit.

@@ -34,23 +34,31 @@
     return nullptr;
 }
 
-// Searches depth first, so a label deep in the first child is found before one directly on the
-// second.
+// Whether a click on this object is its own rather than its parent's. A pointer-down handler
+// counts too, so a slider inside a button is its own target.
+bool TakesPointer(const GameObject& go) {
+    return FindOn<IPointerClickHandler>(go) || FindOn<IPointerDownHandler>(go);
+}
+
+// The first label of `go` that has something to read, or null. Searches depth first, so a label
+// deep in the first child is found before one directly on the second. A descendant that takes the
+// pointer is a control of its own: the labels inside it describe it and not `go`, so its subtree
+// is passed over.
 const Text* FirstLabel(const GameObject& go) {
-    if (const Text* t = FindOn<Text>(go)) return t;
-    for (const Transform* child : go.transform().children())
-        if (child->gameObject().activeInHierarchy())
-            if (const Text* t = FirstLabel(child->gameObject())) return t;
+    if (const Text* t = FindOn<Text>(go); t && !t->text.empty()) return t;
+    for (const Transform* child : go.transform().children()) {
+        const GameObject& inner = child->gameObject();
+        if (!inner.activeInHierarchy() || TakesPointer(inner)) continue;
+        if (const Text* t = FirstLabel(inner)) return t;
+    }
     return nullptr;
 }
 
 // The object whose click handler a hit on `hit` reaches, as the event system finds it.
 const GameObject* ClickTarget(const Graphic* hit) {
     if (!hit) return nullptr;
-    // A pointer-down handler ends the climb too, so a slider inside a button is its own target.
     for (const Transform* t = &hit->transform(); t; t = t->parent())
-        if (FindOn<IPointerClickHandler>(t->gameObject()) || FindOn<IPointerDownHandler>(t->gameObject()))
-            return &t->gameObject();
+        if (TakesPointer(t->gameObject())) return &t->gameObject();
     return nullptr;
 }
 
@@ -99,7 +107,7 @@
             e.name = go.name;
             e.rect = Bounds(local, toScreen);
             if (!OnScreen(e.rect)) return;
-            const bool clickable = FindOn<IPointerClickHandler>(go) || FindOn<IPointerDownHandler>(go);
+            const bool clickable = TakesPointer(go);
             // Tested first because a slider also handles pointer down and would otherwise be
             // called a button.
             if (FindOn<IDragHandler>(go))
@@ -110,8 +118,8 @@
                 e.kind = "text";
             else
                 e.kind = "image";
-            // A button's label usually sits on a child, so clickable elements search their subtree
-            // and others only themselves.
+            // A button's label usually sits on a child, so clickable elements search their subtree,
+            // except for the controls nested in it, and others only themselves.
             if (const Text* label = clickable ? FirstLabel(go) : FindOn<Text>(go)) e.text = label->text;
             e.takesClicks = clickable;
             if (clickable) {
